The tests of the spousal support predictor always open it for a case with two children, and after a choice in its lists they look only at the query text the window holds. Nothing checks that the product server is asked for the years, children and payor the user picked, or that a window closed with Return and opened again starts over from the opening query. Please cover these situations, let a test set the case's number of children, and confirm that a typed payor reads back as a single value. Wrong figures would otherwise go out unnoticed.

The predictor's whole purpose is one request: it turns a case and three choices into a query and asks the product server for it. The present checks follow that request to the server only for the opening query, the one that ends in yearsmarried=5, supportkids=2 and payor=Noncustodial. That query is what a user sends when he presses Command1 without touching any list, so it is the least interesting of the queries the window can produce.

For a query rebuilt by a choice, the present test ends at Text1. It types a payor into Combo3, runs Click and checks how the text of Text1 ends. Text1 is a hidden box that holds the query built last, while the window keeps the query being sent in a variable of its own. If those two ever came apart, Text1 would still look right and the server would receive the old figures. Only a check on server.requested can tell the difference.

The number of children has a similar gap. figures() writes "2" into Combo13 for every test that uses it, so the check that Combo2 shows "2" and the check on supportkids=2 cannot distinguish a value taken from the case from a constant. I need a second value, which means the fixture has to let a test choose it.

I give figures() a parameter named kids with the default "2". The tests that call it without an argument keep the case they have today, and a test that cares about the children passes its own number. Setting Combo13 again after figures() would also work, but it would hide the important input in an extra statement, and the comment that speaks of supportkids=2 would then be wrong for that test. With the parameter, the comment only has to say that Combo13 becomes supportkids.

The ending of the query is written out by hand today, twice in the opening test alone. With more combinations to check, those long literals become hard to compare by eye. A small static function, choices(), takes the years, the children and the payor and puts them behind their keys in the fixed order. expected() keeps its signature and still receives the ending as its second argument, so existing callers of expected() are unaffected.

The steps of sending also repeat: register a page for the exact path and query, press Command1, wait for one request, compare the recorded path. I collect them in sends(), which takes the expected query. The opening test uses it as well, so the comparison it makes today stays in force. One detail differs there: the page is registered after the window opens instead of before. That is harmless, because the request goes out only when Command1 is pressed, and the page is in place by then.

An ASSERT inside a helper returns only from the helper. If no request arrives, sends() records the failure and does not read requested[0], which would be out of range, and the calling test then carries on with its remaining checks. Those checks look at the state of the windows and at Form5, so they are safe to run after such a failure, and the test is still marked as failed.

Take a case with three children. Under the present lines no test can ask for it through figures(), which always gives an ending of &yearsmarried=5&supportkids=2&payor=Noncustodial. With figures(QStringLiteral("3")) the new test expects Combo2 to show "3" and the server to be asked for the ending &yearsmarried=5&supportkids=3&payor=Noncustodial, still with progver=qusk12, because no choice has been made in the window.

The second example is a full set of choices. I put "4" into Combo2, select index 1 of Combo3 and index 11 of Combo1, and expect progver=qusk13 with &yearsmarried=12&supportkids=4&payor=Custodial. Setting the text of a ComboBox raises Change but no Click, so I set Combo2 first and let the two list selections rebuild the query. The test compares Text1 with that query and then passes the same query to sends(), so the text shown and the request made are tied to one value.

I set Combo2 by its text instead of by an index, because I do not want to assume which position belongs to four children. For Combo1 and Combo3 the positions are known: index 11 stands for 12 years and index 1 for the custodial parent. The new test states this in a comment, so that the number 11 next to the value 12 does not look like a mistake.

For the typed payor, the present check requires Text1 to end in &payor=Custodial%26payor%3Dx. That pins the encoding, but it says nothing about what stands earlier in the query: a second payor key before the ending would pass. I keep the check and also read the text back with QUrlQuery. It has to hold exactly one payor value, and that value, fully decoded, has to be Custodial&payor=x again. The years and children of the same query have to survive as 12 and 2.

The last situation is closing and reopening. The window's query variable survives an unload, while its controls are built afresh. That makes it possible for a query from an abandoned session to be sent later. The new test picks 12 years and a custodial payor, presses Command2, checks that window 26 is unloaded and opens it again through Command9. It then expects the opening query with 5 years, 2 children and Noncustodial. The window probably rebuilds that query whenever it is shown, and this is the one expectation I want to see confirmed when the tests run.

Each new test sends only one query. After a query has gone out, the help browser is on screen and may ask the server for something besides the page, such as an icon, so the position of a second query in server.requested would be uncertain. With one send per test, requested[0] is enough, just as in the present opening test. I also leave the typed payor at the level of Text1, where its encoding is what matters, and use plain list values for the request itself.

The program itself does not change, and nothing that is checked today is given up. The tests should pin down four things: the children of the case reach the opening query, the choices made in the window reach the server under qusk13, a typed payor stays a single value, and a reopened window starts from the opening query. A failure in any of these would mean that a user gets a prediction for figures he did not choose, with no visible sign of it.

@@ -25,8 +25,9 @@
                   "[Web]\nMainHost=" + server.base().toUtf8() + "\nProductHost=" + server.base().toUtf8() + "\n");
         started();
     }
-    // The figures of a calculation, set directly so the query is known.
-    void figures() {
+    // The figures of a calculation, set directly so the query is known; `kids` is the case's number
+    // of children.
+    void figures(const QString& kids = QStringLiteral("2")) {
         // The fields are set by hand rather than calculated, so expected() can spell the query
         // exactly; 31000.5 and 41000.25 show that the query carries no padded decimals.
         Form5& f5 = forms().Form5();
@@ -48,10 +49,10 @@
         f5.ficatax2 = 2448;
         // The captions are entered as "$1,234.56" and "$0.00" but arrive in the query as
         // childsupport=1234.56, so the dollar sign and the comma are dropped; Combo13 becomes
-        // supportkids=2.
+        // supportkids.
         form1().Label95->setCaption(QStringLiteral("$1,234.56"));
         form1().Label49->setCaption(QStringLiteral("$0.00"));
-        form1().Combo13->setText(QStringLiteral("2"));
+        form1().Combo13->setText(kids);
     }
     // Keys keep one fixed order; only progver and the tail vary (qusk12 for the opening query,
     // qusk13 once a list choice is made).
@@ -63,28 +64,44 @@
                               "&cashmeedicalsupport=0.00&totalobligation=1234.56") +
                tail;
     }
+    // The tail of a query: the window's three choices.
+    static QString choices(const QString& years, const QString& kids, const QString& payor) {
+        return QStringLiteral("&yearsmarried=") + years + QStringLiteral("&supportkids=") + kids +
+               QStringLiteral("&payor=") + payor;
+    }
+    // Presses the open predictor's Command1 and checks that the server is asked for `query`.
+    void sends(const QString& query) {
+        // The page answers only this exact path and query, so any other query would not get the
+        // result page.
+        server.page(Path + u'?' + query, "<html><body>Result</body></html>");
+        forms().Form26().Command1->press();
+        ASSERT_TRUE(waitForRequests(1));
+        EXPECT_EQ(server.requested[0], Path + u'?' + query);
+    }
 };
 
 TEST_F(SpousalSupport, CalculateSendsTheOpeningQueryToTheProductServer) {
     figures();
-    // The page answers only this exact path and query, so any other query would not get the result
-    // page.
-    server.page(Path + u'?' + expected(QStringLiteral("qusk12"), QStringLiteral("&yearsmarried=5&supportkids=2&payor=Noncustodial")),
-                "<html><body>Result</body></html>");
     form1().Command9->press();
     Form26& f26 = forms().Form26();
     ASSERT_TRUE(f26.isVisible());
     EXPECT_EQ(f26.Combo2->Text(), QStringLiteral("2"));
-    f26.Command1->press();
-    ASSERT_TRUE(waitForRequests(1));
-    EXPECT_EQ(server.requested[0],
-              Path + u'?' + expected(QStringLiteral("qusk12"), QStringLiteral("&yearsmarried=5&supportkids=2&payor=Noncustodial")));
+    sends(expected(QStringLiteral("qusk12"),
+                   choices(QStringLiteral("5"), QStringLiteral("2"), QStringLiteral("Noncustodial"))));
     // Once sent, Form5 keeps the amounts without the dollar sign, Form26 is unloaded and form 18
     // is shown.
     EXPECT_EQ(forms().Form5().childsupport, QStringLiteral("1234.56"));
     EXPECT_EQ(forms().Form5().cashmedicalsupport, QStringLiteral("0.00"));
     EXPECT_FALSE(forms().isLoaded(26));
     EXPECT_TRUE(forms().isVisible(18));
+}
+
+TEST_F(SpousalSupport, TheOpeningQueryTakesTheChildrenOfTheCase) {
+    figures(QStringLiteral("3"));
+    form1().Command9->press();
+    EXPECT_EQ(forms().Form26().Combo2->Text(), QStringLiteral("3"));
+    sends(expected(QStringLiteral("qusk12"),
+                   choices(QStringLiteral("5"), QStringLiteral("3"), QStringLiteral("Noncustodial"))));
 }
 
 TEST_F(SpousalSupport, ListChoicesRebuildTheQuery) {
@@ -102,6 +119,29 @@
     // %3D.
     f26.Combo3->Click();
     EXPECT_TRUE(f26.Text1->Text().endsWith(QStringLiteral("&payor=Custodial%26payor%3Dx")));
+    // Read back as a query, the typed text is the one payor, and the other choices are intact.
+    const QUrlQuery parsed(f26.Text1->Text());
+    EXPECT_EQ(parsed.allQueryItemValues(QStringLiteral("payor")).size(), 1);
+    EXPECT_EQ(parsed.queryItemValue(QStringLiteral("payor"), QUrl::FullyDecoded), QStringLiteral("Custodial&payor=x"));
+    EXPECT_EQ(parsed.queryItemValue(QStringLiteral("yearsmarried")), QStringLiteral("12"));
+    EXPECT_EQ(parsed.queryItemValue(QStringLiteral("supportkids")), QStringLiteral("2"));
+}
+
+TEST_F(SpousalSupport, ChoicesReachTheProductServer) {
+    figures();
+    form1().Command9->press();
+    Form26& f26 = forms().Form26();
+    // Setting a text raises no Click, so the list choices after it rebuild the query. Index 1 of
+    // Combo3 is the custodial parent, and index 11 of Combo1 is 12 years.
+    f26.Combo2->setText(QStringLiteral("4"));
+    f26.Combo3->setListIndex(1);
+    f26.Combo1->setListIndex(11);
+    const QString query = expected(
+        QStringLiteral("qusk13"), choices(QStringLiteral("12"), QStringLiteral("4"), QStringLiteral("Custodial")));
+    EXPECT_EQ(f26.Text1->Text(), query);
+    sends(query);
+    EXPECT_FALSE(forms().isLoaded(26));
+    EXPECT_TRUE(forms().isVisible(18));
 }
 
 TEST_F(SpousalSupport, WithoutAProductServerNothingIsSent) {
@@ -137,4 +177,20 @@
     EXPECT_TRUE(server.requested.isEmpty());
 }
 
+TEST_F(SpousalSupport, ReopeningStartsFromTheOpeningQuery) {
+    figures();
+    form1().Command9->press();
+    Form26& f26 = forms().Form26();
+    f26.Combo3->setListIndex(1);
+    f26.Combo1->setListIndex(11);
+    f26.Command2->press();
+    ASSERT_FALSE(forms().isLoaded(26));
+    // The window's query variable outlives the unload, but the choices given up with Return are not
+    // sent.
+    form1().Command9->press();
+    EXPECT_EQ(forms().Form26().Combo2->Text(), QStringLiteral("2"));
+    sends(expected(QStringLiteral("qusk12"),
+                   choices(QStringLiteral("5"), QStringLiteral("2"), QStringLiteral("Noncustodial"))));
+}
+
 } // namespace
